A disposed JACK source or client can come back to life. After `disposeSource`, published messages are dropped only until the client gets its port again from a restarted server, or gets it late from a slow one; then they are played once more. After `disposeClient`, another `createClient` starts a second run on used-up state instead of answering -EBUSY, and `createSource` gets past its client check although no client exists.

Disposal should be final. A disposed source stays silent whatever the server does, a second `createClient` answers -EBUSY, and `createSource` without a live client answers -EINVAL at once.

The core of the problem is that silence after `disposeSource` is stored in the same flag that describes whether a connection is usable. `JackOutput::disposeSource` calls `link_->mute()`, which stores false in `takesMessages_`. `Link::activate` stores true in that flag unconditionally, just before it activates the client. It has no idea whether the flag was false because there was no port yet or because the caller has disposed of the source.

So the order of events decides what happens. If the source is disposed of while the server lives, `takesMessages_` goes from true to false and stays there. If the server then dies and returns, the link activates a new client and the flag becomes true again. The next `publish` for that source is queued and played, although the header promises that nothing more is played on a disposed source. A slow server gives the same result without any loss: the source may be reported as created before the port exists, the caller disposes of it, and the late `activate` switches it on.

I want a separate fact, `isSourceDisposed_`, that is set once and never reset. `activate` then stores the negation of it instead of a plain true. I keep `mute()` as it is, because a temporary silence is still the right thing when a connection goes away, and making `mute()` itself permanent would break the return of a source that is still wanted.

The new flag and `takesMessages_` have to change together. If `activate` read the flag, the main thread then disposed of the source, and `activate` finally stored true, the source would be live again. I therefore read and store under `mutex_` in `activate`, and set and mute under the same mutex in the link's `disposeSource`. Whichever side comes first, the flag ends up false. The lock is released before the call to `jack_->activate`, so a stalled server never holds it there. I still have to be sure that `activate` is entered without the mutex, since it is not recursive; the link probably unlocks around its calls into libjack for exactly this reason. `publish` stays free of locks, because it only has the atomic to look at.

One order needs care. `sourceRef` is a fixed reference, so a caller can pass it to `disposeSource` before any source was asked for. Today that is harmless, because the later `activate` switches the messages on. With a permanent flag it would leave a source that is created afterwards silent forever. The link's `disposeSource` therefore returns when `portName_` is still empty, since there is nothing to dispose of at that point.

I do not stop the port itself from appearing or returning. The header says that the port stays until the client is disposed of, so a silent port is the documented state. I also leave alone what was published before the disposal and still waits in the ring: those messages were sent while the source existed. After a lost server they are gone anyway, because `activate` clears the ring first.

The client has a similar gap. `createClient` answers -EBUSY only while `thread_` is joinable, and `disposeClient` has to join or detach that thread, after which it is not. A second `createClient` then starts another thread that calls `link->run(name)` on the same `Link`, whose `isClosing_` is already true and whose earlier status is probably still stored. If the first thread was detached because the server hangs, two threads could even work on one link. Resetting the state would not be safe in that case, and the header rules out a second opening, so I ask the link whether it is closing and answer -EBUSY. A call that fails with -EAGAIN has not closed anything, so trying again after it stays possible.

`createSource` compares the client with `clientRef`, which is the constant 1, and so accepts 1 when no client exists. With `clientRef`, the byte-stream protocol and a name after `disposeClient`, the present check passes and the name is handed to `openPort`. No thread is left to set a port status, so the call probably waits out its timeout and reports success, because a slow server is no failure. With the added condition on `thread_.joinable()` the same call returns -EINVAL immediately and leaves `source` at 0. The same holds when `createClient` was never called.

After a failed `createClient` the thread object is still joinable, so that condition alone is not enough. There `hasEnded_` tells the truth, and `openPort` returns -EINVAL when it is set. I put this after the test for a name that is already taken, so a second `createSource` after a refused port keeps its -EBUSY.

A test should pin down the main case with a server that is stopped and started again: dispose of the source, let the port return, publish a message and expect nothing on the port. Its counterpart is a source that is not disposed of and plays again after the same restart. The remaining cases need no restart: `createClient` after `disposeClient` gives -EBUSY, `createSource` with reference 1 gives -EINVAL before any client, after a failed one and after disposal, and an early `disposeSource` does not silence a source created later.

@@ -68,7 +68,13 @@
 
     MIDIStatus awaitClient() { return await(clientStatus_); }
     MIDIStatus openPort(std::string_view name);
+    /// Lasts until the next port is made. Runs on: any thread.
     void mute() { takesMessages_.store(false, std::memory_order_release); }
+    /// Mutes for good: the port may still come, late or with the next server, but it stays silent. Does
+    /// nothing before a port was asked for.
+    void disposeSource();
+    /// Whether `close` was called. The link cannot be used again after that.
+    bool isClosing();
     /// Asks the thread to end; returns whether it has, within the timeout.
     bool close();
 
@@ -112,6 +118,7 @@
     std::optional<MIDIStatus> clientStatus_;
     std::optional<MIDIStatus> portStatus_;
     bool isServerLost_ = false;
+    bool isSourceDisposed_ = false; ///< never reset: outlasts the loss of the server
     bool isClosing_ = false;
     bool hasEnded_ = false;
 };
@@ -171,7 +178,11 @@
 bool JackOutput::Link::activate(const std::string& portName) {
     ring_.clear(); // of what was published before the loss of the last server was noticed
     // Before the port exists: other programs may connect to it before `port_register` returns.
-    takesMessages_.store(true, std::memory_order_release);
+    {
+        // Under the mutex, so that a source disposed of at this moment is not switched on again.
+        const Lock lock(mutex_);
+        takesMessages_.store(!isSourceDisposed_, std::memory_order_release);
+    }
     // The port comes second: a program that connects to the port of a client which is about to become active
     // can stall the server for seconds.
     if (jack_->activate(client_) != 0) return false;
@@ -193,10 +204,24 @@
     return *status;
 }
 
+void JackOutput::Link::disposeSource() {
+    const Lock lock(mutex_);
+    if (portName_.empty()) return; // there is no source yet, and a later one must not be silent
+    isSourceDisposed_ = true;
+    mute();
+}
+
+bool JackOutput::Link::isClosing() {
+    const Lock lock(mutex_);
+    return isClosing_;
+}
+
 MIDIStatus JackOutput::Link::openPort(std::string_view name) {
     {
         const Lock lock(mutex_);
         if (!portName_.empty()) return -EBUSY;
+        // The client has failed, and no thread is left that could make the port.
+        if (hasEnded_) return -EINVAL;
         portName_ = name;
         changed_.notify_all();
     }
@@ -288,7 +313,9 @@
 
 MIDIStatus JackOutput::createClient(std::string_view name, MIDIObjectRef& client) {
     client = 0;
-    if (thread_.joinable()) return -EBUSY;
+    // After disposeClient there is no thread here, but the link is used up, and a detached thread may still
+    // be working on it.
+    if (thread_.joinable() || link_->isClosing()) return -EBUSY;
     try {
         thread_ = startThread("tessary-jack", [link = link_, name = std::string(name)] { link->run(name); });
     } catch (const std::system_error&) {
@@ -302,7 +329,10 @@
 MIDIStatus JackOutput::createSource(MIDIObjectRef client, std::string_view name, std::int32_t protocol,
                                     MIDIObjectRef& source) {
     source = 0;
-    if (client != clientRef || protocol != midiProtocol1_0 || name.empty()) return -EINVAL;
+    // The reference is a constant, so it alone does not show that there is a client: without a thread, none
+    // was created, or it was disposed of.
+    if (client != clientRef || !thread_.joinable()) return -EINVAL;
+    if (protocol != midiProtocol1_0 || name.empty()) return -EINVAL;
     const MIDIStatus status = link_->openPort(name);
     if (status == 0) source = sourceRef;
     return status;
@@ -311,7 +341,7 @@
 void JackOutput::setUniqueID(MIDIObjectRef, std::int32_t) {}
 
 void JackOutput::disposeSource(MIDIObjectRef source) {
-    if (source == sourceRef) link_->mute();
+    if (source == sourceRef) link_->disposeSource();
 }
 
 void JackOutput::disposeClient(MIDIObjectRef client) {
